The menu tests step the boards and both players' colours but never the computer's level, so a broken level selector would go unnoticed. Cover it: stepping past either end wraps, the choice is stored, its name is shown, and a stored change reaches the menu.

The test menu creates its labels in one loop over controller fields, and `C_LevelName` is not among them. The label reference therefore stays unset, and no test can read which level the menu shows. The controller declares `ChangeLevel`, which moves `levelIdx` over 0 to 2 with wrapping and stores "LEVEL", and it promises that a change to the store appears at the next frame. Neither promise is checked for the level today.

I add `C_LevelName` to the existing loop, because the label needs nothing beyond what its neighbours get. The level gets a test of its own and does not extend the test about wrapping, since it also needs a prepared store, a label and a store change that does not come through the selector. I do not spell out the level names. The test only requires that the first one is not empty and that the three differ, so rewording a name does not break it.

Storing "LEVEL" as 0 before the start makes the starting point explicit and shows that the menu reads it. From there `ChangeLevel(-1)` must give 2 and not -1, and `ChangeLevel(+1)` from 2 must give 0 and not 3. In both cases `levelIdx` and the stored value must agree. With the present loop the name could not be compared at all, whereas with the label in place the text at level 0 must come back after the round trip.

The last part writes 1 straight to `prefs` and runs one frame, after which `levelIdx` must be 1 and the label must show a third name. I also run a frame before reading the label after each step. The index and the stored value are checked at once, but the controller's contract only promises that the display has caught up by the next frame. The other tests should be unaffected by one more label, since these labels are reached through the controller's fields.

@@ -189,7 +189,8 @@
         // These labels all share one object name, so tests have to reach them through the
         // controller's fields and not by a search.
         for (Ref<Label>* label : {&m->C_OnePlayer, &m->C_TwoPlayer, &m->C_ChangeLanguage, &m->C_ExitGame,
-                                  &m->C_ColorP1, &m->C_ColorP2, &m->C_BoardTitle, &m->C_StartGame, &m->userCoins})
+                                  &m->C_ColorP1, &m->C_ColorP2, &m->C_BoardTitle, &m->C_StartGame, &m->C_LevelName,
+                                  &m->userCoins})
             *label = root->CreateChild("label")->AddComponent<Label>();
         m->P1Color = root->CreateChild("P1Color")->AddComponent<Image>();
         m->P2Color = root->CreateChild("P2Color")->AddComponent<Image>();
@@ -407,6 +408,32 @@
     EXPECT_EQ(prefs.GetInt("P1C"), 0) << "both players may pick the same colour";
 }
 
+TEST_F(MenuControlTest, TheLevelSelectorWrapsAndNamesTheStoredLevel) {
+    // Three levels counted from 0. The names are only compared with each other, not spelled out.
+    prefs.SetInt("LEVEL", 0);
+    menuControl& m = StartMenu();
+    EXPECT_EQ(m.levelIdx, 0);
+    const std::string lowest = m.C_LevelName->text;
+    EXPECT_FALSE(lowest.empty());
+    m.ChangeLevel(-1);
+    EXPECT_EQ(m.levelIdx, 2);
+    EXPECT_EQ(prefs.GetInt("LEVEL"), 2);
+    Tick();
+    const std::string highest = m.C_LevelName->text;
+    EXPECT_NE(highest, lowest);
+    m.ChangeLevel(+1);
+    EXPECT_EQ(m.levelIdx, 0);
+    EXPECT_EQ(prefs.GetInt("LEVEL"), 0);
+    Tick();
+    EXPECT_EQ(m.C_LevelName->text, lowest);
+
+    prefs.SetInt("LEVEL", 1);
+    Tick();
+    EXPECT_EQ(m.levelIdx, 1) << "a change of the store shows at the next frame";
+    EXPECT_NE(m.C_LevelName->text, lowest);
+    EXPECT_NE(m.C_LevelName->text, highest);
+}
+
 TEST_F(MenuControlTest, TheChosenBoardsPicturesAreWantedAtStartAndAtEachChange) {
     // Where pictures come later (a browser), the board shown asks for its own.
     std::vector<std::string> wanted;
